The build output tests say that a new page is served to everyone "whatever the umask", but they run only under the umask the test program was started with. Under the usual 022, a writer that left the mode to the umask would pass as well. The tests should show that new files get 0644 and replaced pages keep their mode under an open, a usual and a private umask, and that a build step's files come out right under a private one. A missing file should also not be reported as having mode 0.

The check on the fresh page compares its mode with 0644, and its comment promises that this holds whatever the umask. Nothing near it sets a umask, so the page is written under the one that the test process inherits. The comment therefore claims more than the check establishes.

The inherited value matters because the usual umask is 022. A file created with the ordinary 0666 less 022 has mode 0644, which is exactly the expected number. FileReplacement does this for a new file when it is given no mode, so a writer that stopped passing one would be a plausible regression. On most machines the present check would not notice it.

With a private umask the two behaviours separate. Under 0077, a writer that relies on the umask gives 0600 for a new page, whether it asks for 0666 or 0644. A writer that really sets the mode still gives 0644. Under today's lines and an inherited 022, both writers give 0644 and both pass; with 0077 in force only the correct one does.

The same weakness affects the build step's table. Its new page and its thumbnail are expected to have 0644, and the replaced page 0640. Under 022, creating a file with 0640 gives 0640 even if nothing corrects the mode afterwards, because 022 removes no bit that 0640 has. Under 0077 the same creation gives 0600, so the 0640 row becomes a real check that the old page's mode is carried over.

I want the umask changed only for as long as a case needs it. It belongs to the whole process, so a value left behind would leak into later tests, and an ASSERT that returns early would skip a manual restore. A small scope object that calls umask in its constructor and puts the previous value back in its destructor handles both. It is not copyable, because a copy would restore the value twice.

For the single-file writer I prefer a separate table-driven test to wrapping the existing one. The existing test is mostly about replacing a page by rename, with a hard link that keeps the old bytes, and a loop over umasks would bury that. The check on the fresh page stays where it is, and only its comment gives up the claim that now belongs to the new test.

The new table covers new pages under 0000, 0022 and 0077, all expected to be 0644. The 0000 row is useful as well: a writer that merely added read permission to whatever the umask left would pass under 0077 but give 0666 under 0000. The 0022 row keeps the usual case named explicitly, so it no longer depends on the environment.

Replaced pages get three rows. A page with 0600 under 0000 must not become more open, a page with 0640 under 0077 must not lose its group's read permission, and a page with 0664 under 0022 must keep the group's write permission. In the last case, creation with 0664 alone would give 0644. Each row has its own data directory, so no page or mode from one row can influence the next.

In each row the umask object lives only around the call to writeBuildFile. The fixture file is made before it, and chmod sets the old mode directly, since chmod does not consult the umask. For a new page the fixture file is removed again, which leaves its folder in place for the writer. The content is checked too, so a page that kept its mode because it was never replaced cannot pass.

The helper modeOf has a fault of its own that bears on these checks. When stat fails it returns 0, which is also a possible mode of a real file. The step's table uses 0 for the two files that must not be made, so the table and the helper both use one number for "no file" and "no permissions". The loop currently avoids the question by skipping the mode check for those rows.

Returning std::optional<mode_t> makes the two cases distinct: nothing for a missing file, a value for an existing one. The present comparisons with mode_t(0644) still compile, because an optional compares with a plain value and an empty one is unequal to it. With std::nullopt in the two refused rows, the loop can compare the mode for every row. For "alpha/elsewhere.html" the old helper would have given 0, and the new one gives an empty optional, which is what the row expects.

In the step test I set 0077 just before the BuildStep is constructed, after the folders are open, and keep it until the test ends. Files may get their modes when they are written or when finish places them, and both then happen under the private umask. I leave the opening of the folders outside, since the table makes no statement about folder modes. A umask of 0077 takes nothing from the owner, so the test can still read back what it wrote.

These checks should hold with the program as it stands, because FileReplacement describes an explicit mode as the permissions of the new file, and the existing comment states the same intent. I have not confirmed how the build writer passes that mode, but it probably gives 0644 for a new file and the old mode for a replaced one. The umask call needs no new header beyond sys/stat.h, while the optional needs its own include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// The permissions of what stands at path; nothing when nothing does, so that a missing file is
+// never taken for one with mode 0.
+std::optional<mode_t> modeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for a scope and puts the one before it back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 }  // namespace
 
@@ -29,7 +45,7 @@
     QDir().mkpath(data.file("out"));
     ASSERT_TRUE(writeBuildFile(fresh, "<html>new</html>"));
     EXPECT_EQ(data.read("out/Index.html"), "<html>new</html>");
-    EXPECT_EQ(modeOf(fresh), mode_t(0644));  // served to everyone, whatever the umask
+    EXPECT_EQ(modeOf(fresh), mode_t(0644));  // served to everyone
 
     // A page the user made private stays private; a hard link to the old page (a published copy)
     // keeps the old bytes, so the page was replaced, not rewritten in place.
@@ -42,6 +58,40 @@
     EXPECT_EQ(data.read("copy.html"), "old");
     EXPECT_EQ(QDir(data.file("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"Beach.html", "Index.html"}));
     EXPECT_TRUE(platform::syncFileSystemOf(data.file("out")));
+}
+
+// A page's mode never comes from the umask: a new page is served to everyone and a replaced one
+// keeps what it had. The usual umask alone cannot show it, as it gives a new file 0644 by itself.
+TEST(BuilderBuildOutput, APagesModeDoesNotDependOnTheUmask) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        std::optional<mode_t> before;  // the mode of the page replaced; none for a new page
+        mode_t after;
+    } rows[] = {
+        {"a new page under an open umask", 0000, std::nullopt, 0644},
+        {"a new page under the usual umask", 0022, std::nullopt, 0644},
+        {"a new page under a private umask", 0077, std::nullopt, 0644},
+        {"a private page under an open umask", 0000, 0600, 0600},
+        {"a page its group reads under a private umask", 0077, 0640, 0640},
+        {"a page its group writes under the usual umask", 0022, 0664, 0664},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDataDir data;
+        const QString page = data.write("out/Index.html", "old");
+        if (row.before) {
+            ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), *row.before), 0);
+        } else {
+            ASSERT_TRUE(QFile::remove(page));  // its folder stays
+        }
+        {
+            const ScopedUmask masked(row.mask);
+            ASSERT_TRUE(writeBuildFile(page, "new"));
+        }
+        EXPECT_EQ(data.read("out/Index.html"), "new");
+        EXPECT_EQ(modeOf(page), row.after);
+    }
 }
 
 TEST(BuilderBuildOutput, AWriteThatCannotBeMadeLeavesTheOldFile) {
@@ -59,8 +109,9 @@
 }
 
 // A build step writes only into the folders the build opened: a page beside the others, a
-// thumbnail into thumbs, each new file readable by all and each replaced one with its mode; a
-// path in neither folder is refused and nothing is made for it.
+// thumbnail into thumbs, each new file readable by all and each replaced one with its mode, even
+// under a umask that keeps new files private; a path in neither folder is refused and nothing is
+// made for it.
 TEST(BuilderBuildOutput, AStepWritesOnlyIntoTheBuildsOpenFolders) {
     TempDataDir data;
     initDataDirectory();
@@ -80,23 +131,23 @@
         const char* what;
         const char* path;  // below the data directory
         bool written;
-        mode_t mode;
+        std::optional<mode_t> mode;  // none for a file that must not be made
     } rows[] = {
         {"a new page", "alpha/Rotation_1/New.html", true, 0644},
         {"a replaced page keeps its mode", "alpha/Rotation_1/Old.html", true, 0640},
         {"a thumbnail in the thumbs made for the build", "alpha/Rotation_1/thumbs/a_thb.jpg", true, 0644},
-        {"a file in neither folder", "alpha/elsewhere.html", false, 0},
-        {"a file in a folder of neither", "outside/Index.html", false, 0},
+        {"a file in neither folder", "alpha/elsewhere.html", false, std::nullopt},
+        {"a file in a folder of neither", "outside/Index.html", false, std::nullopt},
     };
+    const ScopedUmask masked(0077);  // a mode left to the umask would come out as 0600
     BuildStep step(*opening.folders);
     for (const auto& row : rows) EXPECT_EQ(step.write(row.what, data.file(row.path)), row.written) << row.what;
     EXPECT_TRUE(step.finish().isEmpty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(QFile::exists(data.file(row.path)), row.written);
-        if (!row.written) continue;
-        EXPECT_EQ(data.read(row.path), row.what);
         EXPECT_EQ(modeOf(data.file(row.path)), row.mode);
+        if (row.written) EXPECT_EQ(data.read(row.path), row.what);
     }
     EXPECT_FALSE(QFile::exists(data.file("outside")));
 }
